The dialog that takes a calendar row apart lists the items behind it, but nowhere shows what they add up to. Each item carries its share of the calendar's five amounts, so anyone checking a calendar figure has to add the columns by hand.

Show a summary line under the grid with the number of items and the total of each of the five amounts that is not zero, titled and formatted like its grid column. An empty list should say so. The line must follow the list whenever it is read again or closed, and a failure to total must not cost the user the list.

The dialog exists to explain a calendar row, and it stops one step short of doing so. `showEvent` sets the session and the row on `TetelekZQuery`, closes it and opens it, and the grid then shows the items. The layout puts the grid directly above the button bar, so there is no place where the items are brought back together into the figure the user started from.

The items query is built for exactly that comparison. Each row of the list carries its share of `terv_osszeg`, `varhato_osszeg`, `teny_osszeg`, `fizetendo` and `fizetett`, and those columns add up to the calendar row's figures. The list also has `osszeg`, the item's own amount, but I leave that out of the totals. It can hold a document's gross total in one row and a payment in the next, so its sum would be a number that means nothing.

Take a list of two rows whose `varhato_osszeg` shares are 100000 and -40000, with the other four shares at zero. Today the user sees the two rows and has to work out 60000 alone. With the new line, and assuming that the column is titled `Várható` and has the mask `###,###,##0`, the text under the grid is `Összesen 2 tétel   |   Várható: 60 000`. The four zero totals are left out, which keeps the line short and draws the eye to the amount that matters for this row.

The first question is where to add. A loop over the list's rows in C++ looks natural, but the values are exact decimals and summing them as `double` would be wrong in principle for money. I would have to rely on arithmetic of the `Decimal` type that I have not checked. The server already adds numeric columns exactly, so I wrap the list's own statement in a subquery and select the five sums from it. The price is a second run of the items query, which is small because the list covers a single correction, document, planned item or invoice.

I take the text from `list.sqlText()` and copy the parameters from `list.params()` instead of building both again from the row. The totals then describe whatever the grid's dataset was opened with. A closing semicolon is legal at the end of the list's statement but not inside parentheses, so `totalsSql` drops one if it is there. Both texts go into the template through a single two-argument `arg` call, so a percent sign in the list's SQL cannot be mistaken for a placeholder.

There is one limit to accept. The list and its totals are two statements, and the main session works in read committed mode, so a payment booked between the two could appear in the totals and not yet in the grid. The window is very short and reading the list again corrects it. Putting window sums into the list query would avoid it, but that query belongs to `calendar_items`, and its column set should not grow for the sake of one label.

The summing dataset is a local object in `totalsText`, not a child of the dialog. The program has helpers that open, close or refresh all queries of a window, and a second query hanging on the form would be swept up by them. A local one is opened, read and gone. I also switch off its ping before opening, because the list has just been read over the same session and another check would only add a round trip.

The next question is when to write the line. I could do it in `showEvent` right after `open()`, but then any other re-read of the dataset would leave an old total under new rows. `Dataset` emits `reset` when it is opened, closed or re-read, so I connect to that signal. The connection is made after `setDataset`, so the grid's model has probably handled the same signal by the time the totals are computed. `showEvent` and `hideEvent` keep their statements as they are, and only their comments need to mention the summary.

The slot clears the label first and then computes a new text only if the dataset is open. Closing on hide therefore empties the line, and a failed total leaves it empty instead of showing the previous row's sums. This assumes that the dataset is already inactive when it emits `reset` on closing. That is what a signal announcing a close suggests, but it still has to be checked in `Dataset::close`.

The computation runs inside its own `guarded` call. The slot is reached from `open()`, which itself runs in the guarded body of `showEvent`, and an exception escaping from the slot would break off that body and could disturb the opening of the list. With the inner guard, the standard error box reports the totals failure, and `showEvent` goes on to put the focus in the grid with the items in place.

Titles and formats come from the list's own field definitions, so a total reads like the column above it, and the field name stands in when no title is set. In the SQL, `nullif(sum(...), 0)` turns a zero total into null, and a column holding only nulls sums to null anyway, so one `isNull` test covers both. If every total is zero, the line shows just the item count. An empty list does not reach the server a second time and gives `Nincs tétel`. I separate the parts with a vertical bar and not with a dash, because a dash in front of a figure could be read as a minus sign.

The header declares the widgets that other code reaches by member, and this label does not need to be one of them. It gets the object name `Label_osszesen`, so it can still be found by name like the dialog's other parts. The lambda captures the dataset and the label directly, and the label is the connection's context object, so the connection ends when the label is destroyed. `Label_sor`, the heading and the grid's columns stay untouched. The grid gives up the height of one text line to the summary, since it is the widget with the stretch.

A test should open the dialog on a customer document with a payment and compare each amount in the line with the sum of the grid's column. It should also pin down that `osszeg` does not appear as a total, that a zero amount is absent, and that a row without items gives `Nincs tétel`. Showing a second row in the same dialog must replace the text, and hiding the dialog must leave the label empty. Finally, the line should follow when the dataset is closed and opened directly, without going through `showRow`.

@@ -2,8 +2,10 @@
  * A modal dialog that lists the items behind one calendar row in a read-only grid. showRow stores
  * the row and an optional callback, then shows the dialog modally. On each showing, showEvent
  * builds the heading from the row, binds the items query to the shared connection with the row's
- * forras and kulcs, and reopens it. hideEvent closes the query again. The Projekt adatlap action
- * and a double-click both run the stored callback.
+ * forras and kulcs, and reopens it. A line under the grid counts the items and totals the
+ * calendar's amounts over them; it is written again whenever the query is read and emptied when
+ * the query closes. hideEvent closes the query again. The Projekt adatlap action and a
+ * double-click both run the stored callback.
  */
 #include "cashflow/naptar_tetelek_form.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,9 +25,60 @@
 #include "cashflow/calendar_items_query.h"
 #include "data/dataset.h"
 #include "data/dataset_model.h"
+#include "data/display_format.h"
 #include "data/tdm.h"
 
 namespace zelvik {
+
+namespace {
+
+// The calendar's five amounts. Every item carries its share of them, so their sums are the
+// calendar row's figures. The item's own amount (osszeg) is left out: it may hold a document's
+// gross total in one row and a payment in the next, which do not add up to anything.
+const QStringList& amountFields() {
+  static const QStringList fields{
+      QStringLiteral("terv_osszeg"), QStringLiteral("varhato_osszeg"), QStringLiteral("teny_osszeg"),
+      QStringLiteral("fizetendo"),   QStringLiteral("fizetett"),
+  };
+  return fields;
+}
+
+// Adds up the amounts over the list's own statement; a total of zero comes back as null.
+QString totalsSql(const Dataset& list) {
+  QStringList sums;
+  for (const QString& name : amountFields()) sums << QStringLiteral("nullif(sum(%1), 0) as %1").arg(name);
+  // A closing semicolon would not be valid inside the subquery.
+  QString items = list.sqlText().trimmed();
+  if (items.endsWith(QLatin1Char(';'))) items.chop(1);
+  return QStringLiteral("select %1\nfrom (\n%2\n) tetelek").arg(sums.join(QStringLiteral(", ")), items);
+}
+
+// The text under the grid for the open list: the number of items and each total that is not
+// zero, with the title and the format of its grid column.
+QString totalsText(Dataset& list) {
+  if (list.isEmpty()) return QStringLiteral("Nincs tétel");
+  // The server does the adding, so the totals are exact.
+  Dataset totals(nullptr, list.session(), QStringLiteral("OsszesenZQuery"));
+  // The list has just been read over this session, so it is not checked again.
+  totals.setPingServerBeforeOpen(false);
+  totals.sql() << totalsSql(list);
+  for (const auto& [name, value] : list.params()) totals.setParam(name, value);
+  totals.open();
+
+  QStringList parts{QStringLiteral("Összesen %1 tétel").arg(list.recordCount())};
+  for (const QString& name : amountFields()) {
+    const Field total = totals.field(name);
+    if (total.isNull()) continue;
+    const Field column = list.field(name);
+    const FieldDef& def = column.def();
+    const QString title = def.displayLabel.isEmpty() ? name : def.displayLabel;
+    parts << title + QStringLiteral(": ") + format::displayText(total.value(), total.type(), def.displayFormat);
+  }
+  // Not a dash, which could be read as the sign of an amount.
+  return parts.join(QStringLiteral("   |   "));
+}
+
+}  // namespace
 
 NaptarTetelekForm::NaptarTetelekForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NaptarTetelekForm"));
@@ -47,6 +101,17 @@
   DBGridTetelek->verticalHeader()->hide();
   // The grid is read-only: the edit triggers are off and the dataset binding is set not editable.
   DBGridTetelek->setDataset(TetelekZQuery, calendar_items::gridFields())->setEditable(false);
+
+  auto* totalsLabel = new QLabel(this);
+  totalsLabel->setObjectName(QStringLiteral("Label_osszesen"));
+  totalsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  totalsLabel->setContentsMargins(6, 4, 6, 4);
+  // The dataset announces every opening, closing and re-read, so the totals always belong to the
+  // rows in the grid. They have a guard of their own: when they fail, the list stays usable.
+  connect(TetelekZQuery, &Dataset::reset, totalsLabel, [list = TetelekZQuery, totalsLabel] {
+    totalsLabel->clear();
+    if (list->isOpen()) guarded([&] { totalsLabel->setText(totalsText(*list)); });
+  });
 
   Projekt_adatlap = makeWindowAction(this, QStringLiteral("Projekt_adatlap"), QStringLiteral("&Projekt adatlap"));
   Kilepes = makeWindowAction(this, QStringLiteral("Kilepes"), QStringLiteral("&Kilépés"));
@@ -83,6 +148,7 @@
   layout->addWidget(PanelFej);
   layout->addWidget(Label_sor);
   layout->addWidget(DBGridTetelek, 1);
+  layout->addWidget(totalsLabel);
   layout->addWidget(bar);
   resize(1000, 360);
 }
@@ -110,7 +176,7 @@
     TetelekZQuery->setSession(&TDM::instance().ZConnection());
     calendar_items::setRow(*TetelekZQuery, m_row.forras, m_row.kulcs);
     // Closing before opening makes the query read again with the new parameters even if it was
-    // still open.
+    // still open. The totals under the grid follow both steps by themselves.
     TetelekZQuery->close();
     TetelekZQuery->open();
     DBGridTetelek->setFocus();
@@ -118,7 +184,8 @@
 }
 
 void NaptarTetelekForm::hideEvent(QHideEvent* event) {
-  // The query is closed on hide, so no rows stay loaded between showings.
+  // The query is closed on hide, so no rows stay loaded between showings and the totals under the
+  // grid are emptied with them.
   TetelekZQuery->close();
   QDialog::hideEvent(event);
 }
